Icons from `SymbolImage::icon` look soft on screens scaled to 125, 150 or 175 percent. They hold pictures only for ratios 1 and 2, so `QIcon` often has to resize one made for another scale, while `SymbolImage::pixmap` is exact at any ratio. Icons should hold an exact picture at those three scales too, for each size they offer today, without building an icon becoming needlessly slower. Pictures for ratios 1 and 2, single pixmaps and the application icon should stay as they are. Requests for in-between sizes may now be served from a nearer picture, which is fine.

`SymbolImage::icon` loops over the sizes 16, 22, 24, 32 and 48 and adds each one twice, once at the default ratio of 1 and once at 2.0. That makes ten pixmaps, with 16, 22, 24, 32 and 48 pixels per side for the first ratio and 32, 44, 48, 64 and 96 for the second. These are right for ordinary and for doubled screens, but desktops also commonly offer 125, 150 and 175 percent, and no picture is made for those ratios.

When a `QIcon` built from pixmaps has no picture of the wanted pixel size, it takes another one and scales it down, and it does not enlarge one that is too small. The symbols are probably thin line drawings, so resampling them visibly blurs their edges. The SVG could give a crisp result at any size. The softness therefore comes only from the set of pictures that `icon` chooses to make.

Size 22 at a ratio of 1.25 shows it. The target is 27.5, so 28 pixels. Among the ten present pictures the smallest that is not below 28 has 32 pixels, and it has to shrink by an eighth. With a picture made for 1.25, the same loop runs `std::ceil(22 * 1.25)`, gets 28 and draws the SVG straight into a 28-pixel image, so nothing is left to resample.

Size 24 at 1.5 is the second case. It needs 36 pixels, and the nearest larger picture that exists now has 44. Afterwards there is one of exactly 36. Some combinations happen to fit already, because size 16 at 1.5 needs 24 pixels and size 24 at ratio 1 has that many. Whether Qt uses that picture may depend on how its version weighs the ratio against the pixel count, so I prefer to add every size at every ratio and not rely on such coincidences.

The ratios become 1.0, 1.25, 1.5, 1.75 and 2.0, held in `screenRatios`, and the five sizes move into `iconSizes` unchanged. All five ratios are exact in binary floating point, so multiplying and rounding up brings no stray extra pixel. The only fractional products are 27.5 and 38.5, both for size 22, and they go up to 28 and 39. Ordinary rounding to the nearest integer gives the same numbers, which matters because Qt probably rounds the requested size that way.

I stop at 2.0 on purpose. The largest picture stays 48 at 2.0, which is 96 pixels, so an icon asked for something very large still answers with the same upper limit. Ratios such as 2.5 or 3 would raise that limit and cost much more memory, and at those densities a slightly resampled edge is far less noticeable.

Twenty-five pictures instead of ten would make a second weakness worse. `rendered` takes a path and constructs a `QSvgRenderer` on every call, so the same resource is read and parsed once per picture. That is ten parses per icon now, and it would become twenty-five. Parsing does not depend on the size at all, so one renderer can serve the whole loop. `rendered` therefore takes a `QSvgRenderer&`, and whoever needs pictures creates the renderer once.

The tinting has to follow. At present it sits inside `SymbolImage::pixmap`, which starts from a `Symbol` and so always begins with a path. I turn that body into a helper, `tinted`, which takes the renderer, size, colour and ratio, and I let `pixmap` create a renderer and call it. The rounding, the `SourceIn` fill and the `setDevicePixelRatio` call keep their order and values. A direct call for size 24 at 1.5 gives a 36-pixel image that lays out as 24, both before and after. Views that paint symbols themselves pass their own `devicePixelRatioF()` to `pixmap`, so they are already sharp and must not change.

The obvious alternative is a custom `QIconEngine` that draws the SVG on demand at whatever size is requested. It would cover any ratio and hold no pictures in advance. However, for an icon made of pixmaps Qt derives the disabled and selected looks itself, through the style. A custom engine would have to reproduce those looks, answer size queries and keep the drawing square in oblong rectangles. That is a lot of new behaviour for buttons and menus that look right today apart from the blur, so I keep the pixmaps.

Another option is to draw one large picture per icon and scale it down for the rest. That would save rendering work, but it would bring back the very resampling that causes the softness. Skipping repeated pixel counts is not worth it either. Several pairs coincide, such as 24 at 2.0 and 48 at 1.0, but the pixmaps carry different ratios, and Qt may take the ratio into account when it chooses.

The cost is modest. The ten pictures of one icon take about 93 KB at four bytes per pixel, and twenty-five take about 220 KB. The additional drawing is partly offset by parsing the file once. A visible side effect is that a request between the present sizes, for example 20 at ratio 1, may now be answered from the 20-pixel picture made for 16 at 1.25, where before the 22-pixel one had to shrink. That is nearer to what was asked for, so I accept it.

`applicationIcon` also calls `rendered`, so it needs its own renderer for `:/tessivo.svg`, created before the loop. Its seven sizes, from 16 to 256, stay as they are, without tint or ratio. Platforms may receive all pictures of a window icon together, and I do not want to enlarge that set as part of work on symbols. The comment at the top also has to change, because it describes `pixmap` as the place where the tint happens.

A test should build an icon for one symbol and ask for size 22 at 1.25 and size 24 at 1.5. It should compare the images with what `pixmap` returns for the same symbol, colour and ratio, which are 28 and 36 pixels per side. The same comparison at ratios 1 and 2 pins what must not move. A check that the largest available size is still 96 guards the upper limit, and one that the application icon still offers exactly its seven sizes guards the other caller of `rendered`. If an existing test counts the available sizes of a symbol icon, it would need a look, but I do not expect one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Symbol into pixels: fileName maps it to a file name, path builds its resource path,
- * rendered draws an SVG into a transparent square image, and pixmap tints that image with one
- * colour at a device pixel ratio. icon bundles such pixmaps at several sizes; applicationIcon
- * renders the program's own SVG untinted.
+ * rendered draws a parsed SVG into a transparent square image, and tinted gives that image one
+ * colour at a device pixel ratio. pixmap makes one such picture of a symbol; icon bundles them at
+ * several sizes, each for whole and fractional screen scales; applicationIcon renders the
+ * program's own SVG untinted.
  */
 #include "VarneloApp/ui/parts/SymbolImage.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace varnelo {
 namespace {
+
+// The sizes of a symbol's icon, in device-independent pixels.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// The screen scales an icon has exact pictures for. At a scale that is missing here, QIcon has to
+// resize a picture made for another one, which blurs the thin lines of a symbol.
+constexpr qreal screenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 const char* fileName(Symbol symbol) {
     switch (symbol) {
@@ -61,27 +69,22 @@
     return "info";
 }
 
-QImage rendered(const QString& path, int pixels) {
+// Takes the renderer from its caller, so that a file drawn at many sizes is parsed only once.
+QImage rendered(QSvgRenderer& renderer, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined data, so it is cleared before the SVG is drawn over it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     return image;
 }
 
-}  // namespace
-
-QString SymbolImage::path(Symbol symbol) {
-    return QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(fileName(symbol)));
-}
-
-QPixmap SymbolImage::pixmap(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio) {
+// The drawing in one colour; `size` is in device-independent pixels.
+QPixmap tinted(QSvgRenderer& renderer, int size, const QColor& colour, qreal devicePixelRatio) {
     // Rounded up so the image covers the whole area: size 24 at a ratio of 1.5 gives 36 pixels,
     // size 22 at 1.25 gives 27.5, so 28.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-    QImage image = rendered(path(symbol), pixels);
+    QImage image = rendered(renderer, pixels);
     // The files are drawn in black; the symbol takes the colour where they are opaque.
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha from the rendered SVG and replaces its colour with
@@ -97,22 +100,37 @@
     return pixmap;
 }
 
+}  // namespace
+
+QString SymbolImage::path(Symbol symbol) {
+    return QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(fileName(symbol)));
+}
+
+QPixmap SymbolImage::pixmap(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio) {
+    QSvgRenderer renderer(path(symbol));
+    return tinted(renderer, size, colour, devicePixelRatio);
+}
+
 QIcon SymbolImage::icon(Symbol symbol, const QColor& colour) {
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        icon.addPixmap(pixmap(symbol, size, colour));
-        // Each size is added at ratio 1 and 2, ten pixmaps in all, so the icon can supply a sharp
-        // one for normal and high-density screens.
-        icon.addPixmap(pixmap(symbol, size, colour, 2.0));
+    QSvgRenderer renderer(path(symbol));
+    for (const int size : iconSizes) {
+        // Each size is added at every ratio, twenty-five pixmaps in all, so the icon can supply a
+        // sharp one for normal, fractionally scaled and high-density screens. Some have the same
+        // number of pixels, such as 24 at 2 and 48 at 1, but they differ in their ratio.
+        for (const qreal ratio : screenRatios) {
+            icon.addPixmap(tinted(renderer, size, colour, ratio));
+        }
     }
     return icon;
 }
 
 QIcon SymbolImage::applicationIcon() {
     QIcon icon;
+    QSvgRenderer renderer(QStringLiteral(":/tessivo.svg"));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Rendered without tint or device pixel ratio, one pixmap per listed size.
-        icon.addPixmap(QPixmap::fromImage(rendered(QStringLiteral(":/tessivo.svg"), size)));
+        icon.addPixmap(QPixmap::fromImage(rendered(renderer, size)));
     }
     return icon;
 }
